A wall tile outlines only its top surface. Its right and bottom sides end in plain side colour, so a wall tile's silhouette looks unfinished and neighbouring tiles in a wall run together. One pixel also stays colour key in the middle of the block, at the top surface's bottom right corner where the two sides meet, so the table shows through it. The outer edges of both sides should carry a one-pixel rim in the rim colour of the layer they belong to, lightened on the pale image as the rest is, and that pinhole should be closed.

The wall tile is drawn in two steps. First comes the top surface, a rectangle of tw by th with corners rounded by 2, filled with the back's green and given a kGreenRim rim. Then the two sides are filled, each with green for the half nearest the top surface and ivory for the other half. Nothing is painted after the two side fills, so the right and bottom sides have no rim and their colour runs straight to the silhouette.

The pinhole comes from the rounding. For the 28 by 40 cell with a 22 by 32 top, which the generator uses, the pixel at (21, 31) has its centre at (21.5, 31.5). The rounded test clamps that to (20, 30), and 1.5 squared plus 1.5 squared is 4.5, which exceeds the radius squared of 4, so the top surface skips the pixel. The sides start at the top surface's right and bottom edges, so they do not reach it either, and it keeps the colour key. The other three corners lie on the outside of the block, where rounding is wanted, but this one is enclosed.

The rim should follow the shape of the whole block, which is not a rounded rectangle. The existing rim test is already general: a pixel is on the rim if it is inside while its left, right, upper or lower neighbour is not. Only the shape it asks about is fixed. I therefore lift that test into a template, rim_of, which takes any inside test, and let rounded_rim call it with rounded(w, h, r). The expression stays the same, so rounded_rim picks the same pixels as before, which matters because other tile bodies probably use it.

The alternative is to draw the outer edges as separate strips, one along the far edge of each side and one along each slanted edge. That needs a slope calculation for each slanted edge, and it could disagree with the fills by a pixel at the steps. Building the silhouette as the union of top, right_side and bottom_side and asking for its rim cannot drift from the fills, because it uses the same tests that painted them.

The corner has to be fixed in the shape and not just painted over. If top kept its hole, the union would have one too, and rim_of would treat the hole's neighbours as silhouette pixels and draw a rim around it. So top becomes the rounded rectangle plus the square of 2 by 2 pixels at its bottom right. Its own rim now comes from rim_of(top), so pixel (21, 31) gets kGreenRim and the line between the top surface and the sides is unbroken.

For the colours, the rim has to change from green to ivory exactly where the fill does. I put that decision in one place, in_back_layer, which is true when x is below tw plus half of dx and y is below th plus half of dy. For a 28 by 40 cell these limits are 25 and 36. On the right side the x limit decides, and on the bottom side the y limit does, so the fills keep their present layers. Every pixel of the top surface passes both limits, so where the block's rim runs over the top surface it repaints kGreenRim with the same colour.

Two pixels of the bottom side in that cell show the effect. Pixel (0, 32) is kGreenSide today; its left neighbour is outside the block and its centre is above 36, so it becomes kGreenRim. Pixel (10, 39) is kIvorySide today; the pixel below it is outside, so it becomes kIvoryRim. A pixel whose four neighbours are all in the block keeps its fill. The new rim goes through tone as well, so the pale image is lightened by the same 0.45 mix.

A test should paint a wall tile on a fresh Sheet and check those two pixels and (21, 31), and also that the cell's top left pixel is still kColourKey. The 37 by 29 cell with a 29 by 23 top deserves the same corner check at (28, 22), plain and pale. If generated sheets are stored or compared anywhere, they will need regenerating, which still has to be checked.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// On the 1-pixel rim of the shape `in`: inside it, next to a pixel on the
+// left, right, top or bottom that is not.
+template <class Inside>
+auto rim_of(Inside in) {
+    return [=](float x, float y) {
+        return in(x, y) && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1));
+    };
+}
+
 // Inside a w x h rectangle with corners rounded by r (pixel centres).
 auto rounded(float w, float h, float r) {
     return [=](float x, float y) {
@@ -31,10 +40,7 @@
 
 // On the 1-pixel rim of that rounded rectangle.
 auto rounded_rim(float w, float h, float r) {
-    return [=](float x, float y) {
-        auto in = rounded(w, h, r);
-        return in(x, y) && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1));
-    };
+    return rim_of(rounded(w, h, r));
 }
 
 // A tile lying flat: top surface in `surf` colours, then the side in two
@@ -130,11 +136,15 @@
     const float tw = float(top_w), th = float(top_h);
     const float dx = float(c.w - top_w), dy = float(c.h - top_h);
     auto tone = [&](std::uint32_t colour) { return pale ? mix(colour, 0xFFFFFF, 0.45f) : colour; };
-    // The top surface: the tile's back.
-    auto top = rounded(tw, th, 2);
+    // The top surface: the tile's back. Its bottom right corner is square, as
+    // a rounded one would leave a hole where the two sides meet.
+    auto round_top = rounded(tw, th, 2);
+    auto top = [&](float x, float y) {
+        return round_top(x, y) || (x >= tw - 2 && x < tw && y >= th - 2 && y < th);
+    };
     s.paint(c.x, c.y, c.x + top_w, c.y + top_h, top,
             [&](float, float y) { return tone(mix(kGreenTop, kGreenBottom, y / th)); });
-    s.paint(c.x, c.y, c.x + top_w, c.y + top_h, rounded_rim(tw, th, 2),
+    s.paint(c.x, c.y, c.x + top_w, c.y + top_h, rim_of(top),
             [&](float, float) { return tone(kGreenRim); });
     // The sides run from the top surface's right and bottom edges along
     // (dx, dy): the back layer first, then the face layer.
@@ -146,11 +156,22 @@
         float t = (y - th) / dy;
         return y >= th && t <= 1 && x >= t * dx && x <= tw + t * dx && !right_side(x, y);
     };
-    s.paint(c.x, c.y, c.x + c.w, c.y + c.h, right_side, [&](float x, float) {
-        return tone((x - tw) / dx < 0.5f ? kGreenSideDark : kIvorySideDark);
+    // The half of the sides next to the top surface, and that surface itself.
+    auto in_back_layer = [&](float x, float y) {
+        return x < tw + 0.5f * dx && y < th + 0.5f * dy;
+    };
+    s.paint(c.x, c.y, c.x + c.w, c.y + c.h, right_side, [&](float x, float y) {
+        return tone(in_back_layer(x, y) ? kGreenSideDark : kIvorySideDark);
     });
-    s.paint(c.x, c.y, c.x + c.w, c.y + c.h, bottom_side, [&](float, float y) {
-        return tone((y - th) / dy < 0.5f ? kGreenSide : kIvorySide);
+    s.paint(c.x, c.y, c.x + c.w, c.y + c.h, bottom_side, [&](float x, float y) {
+        return tone(in_back_layer(x, y) ? kGreenSide : kIvorySide);
+    });
+    // Rim of the whole block's silhouette, in the rim colour of each layer.
+    auto block = [&](float x, float y) {
+        return top(x, y) || right_side(x, y) || bottom_side(x, y);
+    };
+    s.paint(c.x, c.y, c.x + c.w, c.y + c.h, rim_of(block), [&](float x, float y) {
+        return tone(in_back_layer(x, y) ? kGreenRim : kIvoryRim);
     });
 }
 
